On the Switch Pro pad, `LEFT_TRIGGER_BUTTON` and `RIGHT_TRIGGER_BUTTON` have no raw id, although ZL and ZR are buttons and the pad already reports them for `LEFT_TRIGGER` and `RIGHT_TRIGGER`. Game code that binds an action to a trigger button therefore cannot reach ZL or ZR on this pad.

Both trigger button inputs should resolve to ZL and ZR, with the labels "zl" and "zr". Reading ZL or ZR back must still give `LEFT_TRIGGER` and `RIGHT_TRIGGER`, as it does today. A table row that makes an input or a raw id ambiguous should fail the build.

The table links ZL to `LEFT_TRIGGER` and ZR to `RIGHT_TRIGGER`, and it has no row for `LEFT_TRIGGER_BUTTON` or `RIGHT_TRIGGER_BUTTON`. Those are separate inputs with their own numbers, 15 and 16, while the two triggers are 17 and 18. On this pad ZL and ZR are simple buttons, so a game that asks for the trigger as a button asks for something the hardware really has. The mapping just does not say so.

The effect follows from `rawFromRows`. For `LEFT_TRIGGER_BUTTON` it finds no row, and 15 lies outside the ranges of the digital stick directions, so it returns `NONE`, which is -1. That value is worse than a plain miss, because in a query `NONE` asks that no button has the state. If the gamepad class passes the raw id on unchecked, a check for a pressed trigger button could succeed while nothing is held. I still have to confirm that path, but a real raw id removes the question for these two inputs.

The table format already provides for this case. A starred row resolves from input to raw id, but `idFromRows` skips it on the way back. So I add one starred row for each trigger button, with the same raw id and label as the trigger beside it. Special cases in the lookup functions would also work, but they would split the mapping between the table and the code, and the label would need its own branch as well. Replacing the trigger rows with button rows is not an option, because existing bindings to `LEFT_TRIGGER` and `RIGHT_TRIGGER` would lose their raw ids.

With the present rows, input 15 gives -1 and input 16 gives -1. With the new rows, 15 gives raw id 4, which is ZL, and 16 gives raw id 5, which is ZR. In the other direction, raw id 4 gives 17 both before and after, because the only unstarred row with ZL is still the one for `LEFT_TRIGGER`. The same holds for raw id 5 and 18. Input 17 also keeps raw id 4, since its own row does not change.

The label is the other visible difference. `labelFromRows` returns a null pointer today for both trigger buttons, so their label probably comes from the general gamepad mapping. With the new rows it finds "zl" and "zr", which match the printing on the pad. It ignores the star, which is right here, since a prompt for the button should name the same control as a prompt for the trigger.

Sharing a raw id between two rows makes the table easier to get wrong. If someone forgets the star, the answer for ZL depends on row order, and if both rows are starred, ZL reads back as nothing. A duplicated input is just as quiet, because the scan stops at the first row. I therefore add two small `constexpr` checks with `static_assert`: no input may have two rows, and each raw id in the table must have exactly one unstarred row. They cost nothing at run time and run on every build. They take a `std::span`, as the table helpers do, so I include `<span>` directly. The second check would reject a table that uses `NOT_CARRIED` in several unstarred rows, but this table has no such rows, so I keep both checks local to it.

A test should pin down that both trigger buttons resolve to ZL and ZR, that their labels are "zl" and "zr", and that ZL and ZR still read back as `LEFT_TRIGGER` and `RIGHT_TRIGGER`. It should also confirm that the two triggers themselves keep their raw ids. One consequence is worth knowing: code that converts a trigger button to a raw id and back now receives the trigger, not the button. The comments above the table and at the top should state this, because a reader would otherwise expect the conversion to be symmetric.

@@ -2,13 +2,16 @@
  * Maps engine inputs to Switch Pro raw ids and back, with labels from the same constant table.
  * Each lookup scans the rows in order and, for ids, falls back on the directions of the two
  * sticks. getID takes those sticks from the pointers set in initValues, while getRawID names the
- * constants itself.
+ * constants itself. Where two inputs share a raw id, getID gives the one whose row is not
+ * starred.
  */
 #include "engine/input/mappings/SwitchProMapping.h"
 
 #include "engine/input/VzGamepadInputID.h"
 #include "engine/input/id/SwitchProID.h"
 #include "engine/input/mappings/MappingTable.h"
+
+#include <span>
 
 namespace vudizi::input::mappings {
 
@@ -17,6 +20,9 @@
 // Both face button pairs are crossed: getRawID(A) gives SwitchProID::B and getID(SwitchProID::B)
 // gives A, and X and Y swap likewise. The label follows the pad, so a prompt for A shows "b".
 // CAPTURE has no standard counterpart and uses EXTRA_0.
+// ZL and ZR are plain buttons, so each carries two inputs: the trigger and the trigger button. The
+// trigger button rows are starred, so getID(SwitchProID::ZL) gives LEFT_TRIGGER and
+// getID(SwitchProID::ZR) gives RIGHT_TRIGGER.
 constexpr MappingRow kSwitchProRows[] = {
     {VzGamepadInputID::A, id::SwitchProID::B, "b", false},
     {VzGamepadInputID::B, id::SwitchProID::A, "a", false},
@@ -35,8 +41,33 @@
     {VzGamepadInputID::DPAD_RIGHT, id::SwitchProID::DPAD_RIGHT, "right", false},
     {VzGamepadInputID::LEFT_TRIGGER, id::SwitchProID::ZL, "zl", false},
     {VzGamepadInputID::RIGHT_TRIGGER, id::SwitchProID::ZR, "zr", false},
+    {VzGamepadInputID::LEFT_TRIGGER_BUTTON, id::SwitchProID::ZL, "zl", true},
+    {VzGamepadInputID::RIGHT_TRIGGER_BUTTON, id::SwitchProID::ZR, "zr", true},
     {VzGamepadInputID::EXTRA_0, id::SwitchProID::CAPTURE, "capture", false},
 };
+
+// True when no input has two rows. A lookup stops at the first, so a second would have no effect.
+constexpr bool inputsAreUnique(std::span<const MappingRow> rows) {
+    for (const auto& row : rows)
+        for (const auto& other : rows)
+            if (&row != &other && row.input == other.input) return false;
+    return true;
+}
+
+// True when each raw id in the rows has exactly one unstarred row. With none getID would find no
+// input for it, and with two the answer would depend on the row order.
+constexpr bool rawIdsReadBackOnce(std::span<const MappingRow> rows) {
+    for (const auto& row : rows) {
+        int32_t unstarred = 0;
+        for (const auto& other : rows)
+            if (other.raw == row.raw && !other.starred) ++unstarred;
+        if (unstarred != 1) return false;
+    }
+    return true;
+}
+
+static_assert(inputsAreUnique(kSwitchProRows), "an input has more than one row");
+static_assert(rawIdsReadBackOnce(kSwitchProRows), "a raw id needs exactly one unstarred row");
 
 } // namespace
 
